The dome tests compare the drawn 3D model with its pieces in triangles, colours and normals, but do not check two other results it gives: the box round its vertices and its OBJ text. A wrong box would misplace the view and a wrong text would spoil an export, with the tests still green. Please cover the box in each display mode, including when nothing is shown, and for a dome reduced to a single connector. Also check that the drawn model's OBJ text, whole or written in chunks, is its pieces' text, and that a refused chunk stops the writing.

The comment at the top of the class lists what these tests pin down, and for the drawn model it says only that it holds the pieces' very triangles. The slot for that comparison, dessinDesPieces, ends on the worst normal error, pireNormale, and asks nothing further of the drawing. The remaining slots after it concern struts on their edges.

The drawn class geodome3D gives more than its vertex array, however. It overrides boite(), texteObj() and ecrireObj(), and none of the three can simply inherit a correct answer, because this model keeps no piece lists. The box has to come from its own vertices, and the text from pieces that are built for the occasion. A mistake in either would leave the triangles right and the tests green.

The first check belongs at the end of dessinDesPieces. The grouped geometry called attendu already carries a box, found round the pieces' vertices, so comparing dessin.boite() with attendu.boite costs no further model. I compare component by component with QCOMPARE on floats. The two corners are meaningful only when the box is not empty, so I compare the vide flags first and the corners only when there is something to enclose.

I also tie vide to nombreSommets being zero. Without that, two boxes that are both wrongly empty would agree with each other and the comparison would prove nothing. With it, a drawing that has vertices must report a box, and a drawing without any must report an empty one.

Comparing with the pieces is not enough on its own, because both boxes are probably widened by the same code. If that code were wrong, both would be wrong together. I therefore want a second measure that starts from the calculation: take the lowest and highest coordinate of the dome's vertices on each axis, and see how far the box reaches beyond them on each of its six sides. A small helper, debords, returns those six distances, negative where the box falls short. It finds its minimum and maximum itself instead of relying on the box's own ajouter.

The expected distances follow from the shape of the parts. Faces end exactly on the vertices, so with faces alone every distance is 0. A strut ends on its two vertices and is at most 0.05 thick around its axis, so struts give between 0 and 0.05. A node is an octahedron of half-diagonal 0.1, so it never reaches further than 0.1.

The lower bound for nodes needs some care. The description of the part gives the half-diagonal but not which way the octahedron is turned. An octahedron of that size reaches at least 0.1 divided by the square root of 3, about 0.0577, in any direction. I use 0.057 as the minimum, which holds for every orientation. It also stays above the 0.05 of a strut, so a box that forgot the nodes cannot pass as one that has them.

For this test I need a dome in which every vertex belongs to a face and a strut, otherwise the distance of 0 would not be guaranteed with faces alone. The helper calcul already accepts a height, so I pass 14, twice the default diameter of 7, which keeps the whole sphere above the ground. The sphere then spans z from 7 to 14. A tolerance of 1e-5 covers float rounding at those coordinates.

Two inputs show the difference. Suppose boite() returned a box left at its zero corners for the whole sphere. The present lines never ask for the box, so they would accept it; with the new lines the bottom side gives 7 - 0 = 7 and the top side 0 - 14 = -14, both far outside every row's range. Now suppose that in the mode showing struts and nodes the box covered the struts only. Each distance would be at most 0.05, below the 0.057 asked for, and the row would fail.

The single-vertex dome in sommetSansType is the other case worth covering. Today its final lines check the pieces: one piece, code 0, palette colour 0. The drawn model sorts its vertices into runs by colour on its own, so a vertex without a type is an easy place for it to go wrong. I ask for one run holding one node, no face and no strut, 24 vertices in all, in the plain colour. Its box is then checked with debords and the same node bounds, which gives the helper a second use.

For the OBJ text, the direct statement is equality with the text of a piecesGeodome3D made from the same calculation and the same colour option. I prefer that to running the external OBJ reader on the drawn model's text too. If the two strings are equal, whatever is established for the pieces' text holds for the drawn model's, and string equality also catches a wrong material or a lost group. I build the pieces directly in the test instead of taking them from construirePieces, so that a colour option lost on the way there would show.

ecrireObj hands the same text over in chunks of whole lines. I collect the chunks, check that each non-empty one ends with a newline, and compare the joined result with the expected text. I do not fix how many chunks there are, since that is a matter of buffering and no caller should depend on it. The rows cover the plain and distinct colours at frequency 3, a larger model at frequency 9, and a display mode outside the list, 7, where the text must be empty.

The refusal deserves its own check, because ecrireObj promises to return false as soon as a chunk cannot be written. A writer that returns false at its first call must make ecrireObj return false after exactly one call. This only makes sense when there is text to write, so the empty model is left out of it: there the writer may not be called at all.

Nothing in the program changes, and every existing check stays as it is. The class comment has to mention the box and the OBJ text so that it still describes the tests. No new include is needed: boiteEnglobante comes in through the 3D model's header, and the helper starts from the first vertex instead of from an infinite value. The frequency for the OBJ rows stops at 9 because text for much larger domes would probably slow the checked build without adding a new case.

@@ -17,8 +17,8 @@
 
 // The geodesic 3D model: pieces per display mode, their colours and codes,
 // closed parts facing out, the OBJ text read back by a real OBJ reader, the
-// drawn model holding the pieces' very triangles, and every strut on its
-// edge up to the highest frequencies.
+// drawn model holding the pieces' very triangles, its box and its OBJ text,
+// and every strut on its edge up to the highest frequencies.
 class tst_geodome3D : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,10 @@
     void objLuParUnLecteur();
     void dessinDesPieces_data();
     void dessinDesPieces();
+    void boiteDuDessin_data();
+    void boiteDuDessin();
+    void objDuDessin_data();
+    void objDuDessin();
     void montantsSurLeurArete_data();
     void montantsSurLeurArete();
 };
@@ -52,6 +56,23 @@
         v += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6.0;
     }
     return v;
+}
+
+// How far a box reaches beyond the dome's vertices on each of its six
+// sides (negative where it falls short of them).
+QVector<double> debords(const boiteEnglobante &boite, const geodome &g)
+{
+    QVector<double> resultat;
+    for (int c = 0; c < 3; ++c) {
+        double bas = positionSommet(g.sommets[0])[c], haut = bas;
+        for (const sommetGeo &s : g.sommets) {
+            const double v = positionSommet(s)[c];
+            bas = std::min(bas, v);
+            haut = std::max(haut, v);
+        }
+        resultat << bas - boite.bas[c] << boite.haut[c] - haut;
+    }
+    return resultat;
 }
 
 geodome calcul(int a, int mode, double hauteur = 4.2)
@@ -186,6 +207,16 @@
     QCOMPARE(modele.listePieces1.size(), 1);
     QCOMPARE(modele.codesCouleurs1, QVector<int>{0});
     QCOMPARE(modele.listePieces1[0]->couleur[0], float(couleurPalette(0).redF()));
+    // The drawn model is that node alone, in the same colour.
+    const geodome3D dessin(nullptr, &g, true, 0, 0);
+    QCOMPARE(dessin.nombreSommets, qint64(24));
+    QCOMPARE(dessin.lots.size(), std::size_t(1));
+    QCOMPARE(dessin.lots[0].faces, qint64(0));
+    QCOMPARE(dessin.lots[0].montants, qint64(0));
+    QCOMPARE(dessin.lots[0].noeuds, qint64(1));
+    QCOMPARE(dessin.lots[0].couleur[0], float(couleurPalette(0).redF()));
+    for (const double d : debords(dessin.boite(), g))
+        QVERIFY2(d >= 0.057 && d <= 0.1 + 1e-5, qPrintable(QString::number(d)));
 }
 
 void tst_geodome3D::montantsFermes_data()
@@ -338,6 +369,90 @@
             std::size_t(lotDessine.taille));
     }
     QVERIFY2(pireNormale <= 0.5 / 32767 + 1e-7, qPrintable(QString::number(pireNormale)));
+    // The box of the drawing is the pieces' box, empty when nothing is drawn.
+    const boiteEnglobante boite = dessin.boite();
+    QCOMPARE(boite.vide, dessin.nombreSommets == 0);
+    QCOMPARE(boite.vide, attendu.boite.vide);
+    for (int c = 0; c < 3 && !boite.vide; ++c) {
+        QCOMPARE(boite.bas[c], attendu.boite.bas[c]);
+        QCOMPARE(boite.haut[c], attendu.boite.haut[c]);
+    }
+}
+
+void tst_geodome3D::boiteDuDessin_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("debordMin");
+    QTest::addColumn<double>("debordMax");
+    QTest::newRow("Faces") << 0 << 0.0 << 0.0;
+    QTest::newRow("Arêtes") << 1 << 0.0 << 0.05;
+    QTest::newRow("Sommets") << 2 << 0.057 << 0.1;
+    QTest::newRow("Faces + Arêtes") << 3 << 0.0 << 0.05;
+    QTest::newRow("Faces + Sommets") << 4 << 0.057 << 0.1;
+    QTest::newRow("Arêtes + Sommets") << 5 << 0.057 << 0.1;
+    QTest::newRow("Tout") << 6 << 0.057 << 0.1;
+}
+
+// The box of the drawn whole sphere against the calculation's vertices:
+// faces end on them, struts reach at most their half-section (0.05) beyond,
+// nodes at most their half-diagonal (0.1) and, whichever way an octahedron
+// is turned, at least that over the square root of 3.
+void tst_geodome3D::boiteDuDessin()
+{
+    QFETCH(int, mode);
+    QFETCH(double, debordMin);
+    QFETCH(double, debordMax);
+    const geodome g = calcul(3, mode, 14);
+    const geodome3D dessin(nullptr, &g, false, 0, 0);
+    for (const double d : debords(dessin.boite(), g))
+        QVERIFY2(d >= debordMin - 1e-5 && d <= debordMax + 1e-5, qPrintable(QString::number(d)));
+}
+
+void tst_geodome3D::objDuDessin_data()
+{
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("distinctes");
+    QTest::newRow("frequence 3") << 3 << 6 << false;
+    QTest::newRow("frequence 3, couleurs distinctes") << 3 << 6 << true;
+    QTest::newRow("frequence 9, couleurs distinctes") << 9 << 6 << true;
+    QTest::newRow("hors liste") << 3 << 7 << false;
+}
+
+// The drawn model's OBJ text is its pieces' text, whole or in chunks of
+// whole lines; a refused chunk ends the writing.
+void tst_geodome3D::objDuDessin()
+{
+    QFETCH(int, frequence);
+    QFETCH(int, mode);
+    QFETCH(bool, distinctes);
+    const geodome g = calcul(frequence, mode);
+    const QString attendu = piecesGeodome3D(&g, distinctes, 0, 0).texteObj();
+    QCOMPARE(attendu.isEmpty(), mode == 7);
+    const geodome3D dessin(nullptr, &g, distinctes, 0, 0);
+    QCOMPARE(dessin.texteObj(), attendu);
+
+    QString ecrit;
+    bool lignesEntieres = true;
+    const bool fini = dessin.ecrireObj([&](const QString &lignes) {
+        if (!lignes.isEmpty() && !lignes.endsWith(QLatin1Char('\n')))
+            lignesEntieres = false;
+        ecrit += lignes;
+        return true;
+    });
+    QVERIFY(fini);
+    QVERIFY(lignesEntieres);
+    QCOMPARE(ecrit, attendu);
+
+    if (!attendu.isEmpty()) {
+        int appels = 0;
+        const bool accepte = dessin.ecrireObj([&appels](const QString &) {
+            ++appels;
+            return false;
+        });
+        QVERIFY(!accepte);
+        QCOMPARE(appels, 1);
+    }
 }
 
 void tst_geodome3D::montantsSurLeurArete_data()
